The setup menu says too little when it refuses input. A key that matches no menu item is dropped silently, and the selection line simply comes back. A refused print device gets a bare "Invalid print device" at whatever position the cursor happens to have, with no reason and no hint about what is accepted.

An unknown key should produce a message naming the valid keys, shown until the next key is pressed. A refused device should be explained in the work area, telling an empty name from a DOS device that cannot print. The device field should also say beforehand what it takes.

Two places in the menu refuse input, and neither helps the user recover. In the selection loop the `default` case only breaks. In the print device field the refusal is a fixed text, "Invalid print device", followed by a two-second pause. I want both to say what was wrong and what would be accepted.

The selection loop is the quieter of the two. Take the key x. `to_upper` makes it 'X', `write_char_attr` echoes it, and the `default` case breaks. The next pass then calls `clear_work_area` at once and writes "Selection: " with the suggested Q, so the echoed X is gone almost immediately. The user sees the same line as before and cannot tell an ignored key from a key that never arrived.

For the device field the reason is already available. `print_device_valid` returns false in two cases only: an empty name, or a reserved DOS device. The entry has been through `trim_blanks` by then, so a name made of blanks is empty as well. Testing `string_length` against 0 therefore tells the two cases apart, and the print channel does not have to report anything new.

The position of the device message is a second weakness. Between the trimming and the `write_mode` call nothing sets the cursor, so the text lands wherever the text editor left it. That is probably on or next to the form's own fields. The work area under the form exists for prompts and hints, so the refusal belongs there. I keep the opening words "Invalid print device" so the message stays recognisable, and I keep the pause.

Both refusals have the same shape, a reason and then a remedy, so one small helper, `show_refusal`, can serve them. It clears the work area and writes the two texts on the two lines below the Selection line. Leaving the Selection line itself blank lets the loop write its prompt there while the message stays on screen. The device field has no use for that line, so the same layout suits it too.

For an unknown key I considered showing the message and then calling `pause_two_seconds`, as the device field does. That would make the user wait after every slip of the finger. A flag, `refused`, carried into the next pass is better, because the message then stays beside a prompt that is ready for input. The flag is set in the `default` case, and the next pass draws the refusal instead of merely clearing the work area. `set_cursor(menu_row, 0)` then brings the cursor back to the Selection line before the prompt is written.

The message must also go away at the right moment. The menu items probably do not all clear the work area before opening their first field, so a stale "Not a menu selection" could stay up while a valid item is being edited. I therefore clear the work area as soon as the next key has been read, write "Selection: " again and reset the flag. The echo of the new key follows as usual, so a valid key leaves the line as it is today. A second wrong key sets the flag again and brings the message back.

With the new lines, x gives "Not a menu selection" and, below it, "Press I, D, P, C, Z or Q", with "Selection: Q" ready above them. Enter and Esc are still turned into 'Q' before the switch, so neither can reach the `default` case. For the device field, an empty entry gives "Invalid print device: the name is empty" where today it gives the three bare words. A reserved name, probably CON for instance, gives "Invalid print device: this name is a DOS device that cannot print". In both cases the second line reads "Enter a port such as LPT1: or a file name".

The same second line is useful before anything goes wrong. `print_options` clears the work area and then opens the device field with nothing written there, so I write `device_help` just before `edit_print_device`. The example LPT1: matches the default device in the settings, which is "lpt1:" and is upper-cased on entry. I still have to check that the device table spells it with the colon.

A test should press an unknown key and look for the message below the Selection line, then press a valid one and check that the message is gone. It should also press two unknown keys in a row and then leave with Q. For the device field it should enter an empty name and then a reserved one, check the two different reasons, and finish with a valid port. Callers of `setup_menu` are unaffected, since it still takes nothing, returns nothing and ends on the same keys.

@@ -68,6 +68,16 @@
     "Monochrome Display & Print Dither options:\r\n"
     "  1=No dither  2=2x2  3=3x3  4=4x2  5=4x4  6=6x6  7=8x4  8=Error_Diffusion";
 
+// What show_refusal writes: a reason, then what would be accepted instead. print_device_valid
+// refuses an empty name and a reserved DOS device, and each has its own reason here.
+const char* const device_missing = "Invalid print device: the name is empty";
+const char* const device_reserved = "Invalid print device: this name is a DOS device that cannot print";
+// Also shown as the hint of the device field before anything has been entered.
+const char* const device_help = "Enter a port such as LPT1: or a file name";
+const char* const selection_unknown = "Not a menu selection";
+// The keys the switch in setup_menu handles.
+const char* const selection_help = "Press I, D, P, C, Z or Q";
+
 // Converts a form row to a screen row, for example menu_row 24 and row::info 13 give screen row
 // 11.
 void at(uint8_t rows_above, uint8_t column) { set_cursor(uint8_t(menu_row - rows_above), column); }
@@ -83,6 +93,17 @@
         write_text("\r\n");
     }
     set_cursor(menu_row, 0);
+}
+
+// Explains refused input on the two lines below the Selection line. The Selection line is left
+// blank, so a prompt can be written there while the refusal stays on screen; the caller places
+// the cursor again.
+void show_refusal(const char* reason, const char* remedy) {
+    clear_work_area();
+    write_text("\r\n");
+    write_mode(reason);
+    write_text("\r\n");
+    write_mode(remedy);
 }
 
 void show_yes_no(uint8_t rows_above, uint8_t column, uint16_t flag) {
@@ -241,7 +262,10 @@
         upper_case_string(settings.print_device);
         trim_blanks(settings.print_device);
         if (print_device_valid(settings.print_device)) return;
-        write_mode("Invalid print device");
+        // The refusal stays in the work area while the entry is corrected: the next pass
+        // rewrites the device field only.
+        const bool missing = string_length(settings.print_device) == 0;
+        show_refusal(missing ? device_missing : device_reserved, device_help);
         pause_two_seconds();
     }
 }
@@ -314,6 +338,7 @@
     show_print_size();
     clear_work_area();
 
+    write_mode(device_help);
     edit_print_device();
     choose_printer();
 }
@@ -346,13 +371,25 @@
 
 void setup_menu() {
     draw_menu();
+    bool refused = false;  // the last key named no menu item
     for (;;) {
-        clear_work_area();
+        if (refused)
+            show_refusal(selection_unknown, selection_help);
+        else
+            clear_work_area();
+        // A refusal leaves the cursor below the Selection line.
+        set_cursor(menu_row, 0);
         write_text("Selection: ");
         write_mode("Q\b");
         uint8_t k = uint8_t(to_upper(char(read_raw_key())));
         // Maps both Enter and Esc to 'Q', so a bare keypress leaves the menu just like Q.
         if (k == key::enter || k == key::esc) k = 'Q';
+        // The refusal lasts until the next key, so it never stands under a field being edited.
+        if (refused) {
+            clear_work_area();
+            write_text("Selection: ");
+            refused = false;
+        }
         write_char_attr(k, settings.mode_display_colour, 1);
         switch (k) {
             case 'I':
@@ -376,6 +413,7 @@
             case 'Q':
                 return;
             default:
+                refused = true;
                 break;
         }
     }
